The text helpers are meant to search and split without starting a match inside a character. GB18030 also has four-byte characters, and the scan takes each of these for two double-byte ones. FindText can therefore report a position in the middle of such a character, and SplitText can cut one in half. A filter value written with a rare character may then match a cell that does not contain it.

Treat a four-byte character as one unit when searching and splitting from a character boundary. Results for ASCII and double-byte text, for truncated text and for number reading must stay as they are.

FindText and SplitText each walk the bytes with their own loop. At every stop they compare the sought bytes, and on a mismatch they advance by one byte for ASCII or by two bytes when IsLeadByte is true. The purpose of that two-byte advance is that no match begins inside a character, and for double-byte text it achieves this.

GB18030 has a longer form as well. A four-byte character consists of a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. The present loops see a high-bit byte, advance by two, and stop at the third byte, which also has its high bit set. They compare there as if a new character began, although that position is the middle of one.

The walk does not lose its alignment because of this, since two advances of two bytes cover the same distance as one of four. Everything after the character is scanned correctly, and a digit inside it is never compared as a character of its own. The fault is limited to one extra comparison position per four-byte character. That position can produce a false match when the sought text itself begins with a four-byte character.

Here is a concrete case. The text is the two characters 95 32 82 36 and 95 32 82 37, and the sought text is the single character 82 36 95 32. Today FindText compares at index 0, fails, moves to index 2, finds the four bytes equal and returns 3. The text does not contain that character, because the match is made of the second half of one character and the first half of the next. With four-byte steps the scan compares at index 0 and index 4, reaches the end and returns -1.

SplitText shows the same fault with the same bytes. With 82 36 95 32 as the separator it returns two members today, 95 32 and 82 37, and neither of them is a complete character. After the change it returns one member that holds the whole text. The value filter splits its field at a space, so that call is not affected. However, it also tests cells with FindText(cell, value) != -1, and there a false position becomes a false hit.

The smallest repair would be a four-byte branch in each of the two loops. I do not want that, because the loops already repeat the same stepping rules, including the special treatment of a lone lead byte at the end, and a third rule would have to be kept equal in both. I prefer one function, CharLength, that says how long the character at a position is, and one search, FindAtCharacter, that uses it. FindText then only converts between 1-based positions and indexes, and SplitText only collects members.

CharLength has to be careful about what it accepts as four bytes. It requires the complete pattern, with both halves in range and at least four bytes left. A digit is not a valid trail byte of a double-byte character, so the pattern cannot be confused with two well-formed double-byte characters. Looking at the first two bytes alone would be too eager, because a damaged lead byte followed by a digit would then swallow two unrelated bytes.

Whenever the pattern is incomplete, the function falls back to today's rule: two bytes for a high-bit byte that has a successor, and one byte otherwise. The bytes 0x80 and 0xFF are outside the four-byte range, but IsLeadByte still accepts them, so they go on taking the following byte with them. I deliberately leave that alone, since changing it would alter results that have nothing to do with four-byte characters.

The lone lead byte at the end needs a check, because both loops handle it explicitly now: FindText returns -1 and SplitText breaks out. CharLength returns 1 for it, so the position becomes text.size() and the search ends with npos. FindText turns that into -1, and SplitText goes on to add the tail, so both outcomes match today's. For a truncated character such as 95 32 82, a search for the single byte 82 still gives 3, because only three bytes are left and the step is two.

The empty sought text must also keep its meaning. The loop condition moves unchanged into the shared search: the position must be inside the text, and at least sought.size() bytes must remain. An empty sought text therefore matches at once at any start inside the text and gives -1 for a start past the end. SplitText returns early for an empty separator, so its loop always moves forward by at least one byte.

The start argument keeps its present behaviour too. A start below 1 counts as 1, and the scan takes the given byte as the beginning of a character. If a caller passes a start that points into a character, the scan begins there, just as it does now. Correcting this would mean walking from the beginning of the text on every call and would change what an explicit start means, so I leave it out and say so in the opening comment.

NarrowFullWidth contains a third copy of the stepping rule, with its own end-of-text test and an extra ++i for the trail byte. Its output is not wrong today: each half of a four-byte character has a digit as its second byte, which matches none of the mapped trail values, so both halves are copied as they stand. I still move it to CharLength, so that the file has one definition of a character's extent. Anything whose length is not two is copied whole, and the mapping of double-byte characters is untouched, so TextToNumber receives the same narrowed string.

The cost stays about the same. In the shared search the four-byte test runs only after a mismatch on a high-bit byte, and for ordinary double-byte text it normally ends at the second byte, which is not a digit. No new allocation is involved. The signatures do not change, so callers compile as before. The description of Text in the header speaks only of double-byte characters, and it would be worth a later sentence about the four-byte form.

Tests should pin down the example above for both functions: -1 from FindText, and one unbroken member from SplitText. They should also find a real four-byte character at its own boundary, for instance 95 32 82 37 at position 5 in the same text, and an ASCII letter directly after a four-byte character. The truncated case 95 32 82 belongs there as well. The existing cases for double-byte text, empty arguments and start positions should pass as they are, because their stepping does not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the code page 936 helpers. Searching and splitting walk the bytes one whole character
- * at a time: a high-bit byte is taken as a lead byte, and its trail byte is skipped with it, so no
- * match begins inside a character. Number reading first narrows full-width forms to ASCII and then
- * accepts only a plain decimal start.
+ * at a time: a high-bit byte is taken as a lead byte, and the rest of its character is skipped with
+ * it, which is one trail byte, or three bytes for a four-byte GB18030 character. So no match begins
+ * inside a character, unless the caller's start position already lies inside one. Number reading
+ * first narrows full-width forms to ASCII and then accepts only a plain decimal start.
  */
 #include "common/text.h"
 
@@ -17,18 +18,51 @@
     return (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// One half of a four-byte GB18030 character: a byte of 0x81..0xFE and then an ASCII digit. A digit
+// is never the trail byte of a valid double-byte character, so the two forms cannot be confused.
+bool IsFourByteHalf(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0x81 && lead <= 0xFE && second >= '0' && second <= '9';
+}
+
+// The length in bytes of the character that begins at text[p]; p must lie inside the text. The
+// result never reaches past the end of the text.
+std::size_t CharLength(std::string_view text, std::size_t p) {
+    const std::size_t left = text.size() - p;
+    // A lead byte that ends the text has no trail byte and counts as one byte.
+    if (!IsLeadByte(text[p]) || left == 1) return 1;
+    // Both halves must be there; anything less is stepped over as a double-byte character.
+    const bool four_bytes = left >= 4 && IsFourByteHalf(text[p], text[p + 1]) &&
+                            IsFourByteHalf(text[p + 2], text[p + 3]);
+    return four_bytes ? 4 : 2;
+}
+
+// The index of the first occurrence of `sought` that begins at a character, or npos. The byte at p
+// is taken as the beginning of a character.
+std::size_t FindAtCharacter(std::string_view text, std::string_view sought, std::size_t p) {
+    const std::size_t n = sought.size();
+    // Stops once fewer than n bytes remain. An empty sought matches at any p inside the text.
+    while (p < text.size() && text.size() - p >= n) {
+        if (text.compare(p, n, sought) == 0) return p;
+        p += CharLength(text, p);
+    }
+    return std::string_view::npos;
+}
+
 // Maps the full-width and a few other double-byte characters to ASCII, as TextToNumber reads.
 std::string NarrowFullWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // ASCII bytes, and a lead byte that ends the text without a trail byte, are copied
-        // unchanged.
-        if (lead < 0x80 || i + 1 >= text.size()) {
-            out.push_back(text[i]);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = CharLength(text, i);
+        // ASCII bytes, a lead byte that ends the text without a trail byte, and four-byte
+        // characters are copied unchanged.
+        if (length != 2) {
+            out.append(text.substr(i, length));
             continue;
         }
+        const auto lead = static_cast<unsigned char>(text[i]);
         const auto trail = static_cast<unsigned char>(text[i + 1]);
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
             // A3 A1..A3 FE map onto 0x21..0x7E; for example, A3 B1 gives 0xB1-0xA1+0x21 = 0x31,
@@ -42,11 +76,8 @@
             out.push_back('*');
         } else {
             // Any other double-byte character is kept as its two bytes.
-            out.push_back(text[i]);
-            out.push_back(text[i + 1]);
+            out.append(text.substr(i, length));
         }
-        // Also steps over the trail byte just handled.
-        ++i;
     }
     return out;
 }
@@ -71,20 +102,9 @@
 
 int FindText(std::string_view text, std::string_view sought, int start) {
     // A start below 1 counts as 1; start 3 begins at index 2.
-    std::size_t p = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    const std::size_t n = sought.size();
-    // Stops once fewer than n bytes remain. An empty sought matches at any p inside the text.
-    while (p < text.size() && text.size() - p >= n) {
-        if (text.compare(p, n, sought) == 0) return static_cast<int>(p + 1);
-        if (IsLeadByte(text[p])) {
-            // A lead byte as the last byte has no trail byte, so no further match can begin.
-            if (p + 1 == text.size()) return -1;
-            p += 2;
-        } else {
-            p += 1;
-        }
-    }
-    return -1;
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+    const std::size_t p = FindAtCharacter(text, sought, from);
+    return p == std::string_view::npos ? -1 : static_cast<int>(p + 1);
 }
 
 Text IntToText(std::int32_t value) {
@@ -127,22 +147,14 @@
         members.emplace_back(text);
         return members;
     }
-    const std::size_t s = separator.size();
-    std::size_t p = 0;
+    // The current member begins at m, and the search for its end starts there too.
     std::size_t m = 0;
-    while (text.size() - p >= s) {
-        if (text.compare(p, s, separator) == 0) {
-            // Adjacent separators yield an empty member here.
-            members.emplace_back(text.substr(m, p - m));
-            p += s;
-            m = p;
-        } else if (IsLeadByte(text[p])) {
-            // A lone lead byte at the end stops the scan; the line below adds the remainder.
-            if (p + 1 == text.size()) break;
-            p += 2;
-        } else {
-            p += 1;
-        }
+    std::size_t p = FindAtCharacter(text, separator, m);
+    while (p != std::string_view::npos) {
+        // Adjacent separators yield an empty member here.
+        members.emplace_back(text.substr(m, p - m));
+        m = p + separator.size();
+        p = FindAtCharacter(text, separator, m);
     }
     // Adds the tail after the last separator; "a,b," split at "," gives "a" and "b", with no empty
     // third member.
